HEIF and AVIF files whose leading ftyp box stores its length in the 64-bit size field are treated as unknown formats, although ISO base media allows that form. They should be recognised by their brands like files with a 32-bit box size, so that valid images open.

After checking for 'ftyp' at offset 4, `sniff` reads the first four bytes as the box size and returns `Kind::None` when that size is below 16. In ISO base media a 32-bit size of 1 is not a length: it says that the real length is a 64-bit big-endian count placed right after the box type. The present code takes the 1 literally, so such a file is rejected before any brand is read. `ImageSource` and the decoder helper both ask `FormatDecoder::recognises` first, so the image probably never reaches a library that could read it.

Take a file that starts with 00 00 00 01, 'ftyp', a 64-bit count of 32, the major brand 'avif', a zero minor version, then 'avif' and 'mif1'. Today `boxSize` is 1 and the result is `Kind::None`. With the change `boxSize` becomes 32, the brands are read at 16, 24 and 28, and the result is `Kind::Avif`. An ordinary 24-byte box in a 100-byte buffer still has its brands read at 8, 16 and 20.

Merely letting a size of 1 past the check would not be enough, because the wide count also moves the brands: offset 8 would then hold half of the length instead of the major brand. I therefore keep the position of the major brand in a variable and derive the minimum box size and the start of the compatible brands from it. The count is held in an `unsigned long long`, so its upper half is not lost where `size_t` has 32 bits, and the existing clamp to `n` still bounds the brand loop.

The wide form needs 24 bytes for its fixed fields. With fewer bytes in the buffer, `boxSize` stays 1 and the file is still rejected, as is a 64-bit count below 24. A 32-bit size of 0 or of 2 to 15 also still gives `Kind::None`. Tests should pin down the AVIF example, the same layout with HEIF brands, a 64-bit count of 23, and a buffer cut to 23 bytes. It still has to be checked that the installed libheif and libavif accept a wide ftyp box, since recognition only hands the file on to them.

@@ -29,12 +29,19 @@
                                            'L', ' ', 0x0d, 0x0a, 0x87, 0x0a};
     if (n >= sizeof jxlBox && std::memcmp(b, jxlBox, sizeof jxlBox) == 0) return Kind::Jxl;
     if (n < 16 || std::memcmp(b + 4, "ftyp", 4) != 0) return Kind::None;
-    // The box size is a big-endian 32-bit count. Sixteen bytes hold the size, 'ftyp', the major
-    // brand and the minor version, so compatible brands start at 16. The size is clamped to n so
-    // the brand loop never reads past the buffer: a box of 24 bytes in a 100-byte buffer gives
-    // brands at 8, 16 and 20.
-    size_t boxSize = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
-    if (boxSize < 16) return Kind::None;
+    // The box size is a big-endian 32-bit count, or 1 when a 64-bit count follows 'ftyp'. The
+    // major brand comes next, at 8 or 16, then the minor version, so compatible brands start 8
+    // bytes after the major one. The size is clamped to n so the brand loop never reads past the
+    // buffer: a box of 24 bytes in a 100-byte buffer gives brands at 8, 16 and 20.
+    size_t majorAt = 8;
+    unsigned long long boxSize =
+        (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
+    if (boxSize == 1 && n >= 24) {
+        boxSize = 0;
+        for (size_t i = 8; i < 16; ++i) boxSize = (boxSize << 8) | b[i];
+        majorAt = 16;
+    }
+    if (boxSize < majorAt + 8) return Kind::None;
     if (boxSize > n) boxSize = n;
     Kind kind = Kind::None;
     auto brand = [&](size_t at) {
@@ -47,8 +54,8 @@
                                         s == "hevc" || s == "hevx" || s == "mif1" || s == "msf1"))
             kind = Kind::Heif;
     };
-    brand(8);
-    for (size_t at = 16; at + 4 <= boxSize; at += 4) brand(at);
+    brand(majorAt);
+    for (size_t at = majorAt + 8; at + 4 <= boxSize; at += 4) brand(at);
     return kind;
 }
 
